The model store tests ask for values one term at a time, and none of them looks at the pairs of term and value that a model lists, or at the value a function takes where it has no point. Those are what a printed model is built from, so a listing that disagreed with evaluation would go unnoticed. Please cover the listing for constants, function points, congruent applications and Boolean arguments, and for a handle kept across a later check. Also pin the default of a function with a single point and the default of an uninterpreted sort.

The checks in these tests mostly call get_model_value or get_value on one term and compare the result. That covers evaluation, but a model has a second face. Environment::get_model_assignments and ModelStore::assignments return the model as pairs of a term and its value. ModelStore's own description promises that a printed model and get_value agree, and the listing is the half of that promise that has no check here.

A concrete case shows the gap. Take f(a) = b, f(b) = a and a ≠ b, and suppose a has the value @1.U and b has @2.U. The listing should hold a with @1.U, b with @2.U, f(@1.U) with @2.U and f(@2.U) with @1.U. If the store listed f(a) instead of f(@1.U), or left out one of the points, every single-term question could still get the right answer and the present checks would pass. With the new expectation, the set of listed pairs differs from the four expected ones and the test fails.

I compare the listing as a set of pairs rather than as a vector. Environment documents an order, by symbol and then by id, but fixing that order in these tests would tie them to the order in which terms happen to be created, which is not what they are about. The header set is already included, so the fixture needs only a small conversion from the vector and the vector header that its parameter type calls for. The cost is that a pair listed twice would not be noticed, and I accept that.

I build the expected points with the app helper applied to values, as in app(f, va). Terms are hash-consed, so this gives the same node that the store lists, and comparing pointers is enough. I deliberately do not spell out names such as @1.U in the checks, because which class gets which number is the store's own business. Reading va and vb from the model first keeps the expectation independent of that numbering.

Congruent applications deserve their own case. With a = b, both f(a) and f(b) evaluate to f applied to the same value, so the table has one point for them. I assert that f(a) differs from a and that f(b) differs from b, which puts both applications into the formulas and forces the result into another class. The expected listing is then exactly three pairs: a and b with their common value, and one point of f. If the two applications were listed under different values, an extra pair would appear and the comparison would fail.

The Boolean case is worth checking as well, because there an argument is itself a formula. In that test p is asserted and q is negated, so the listing should contain p with true, q with false, g(true) with the value of g(p), and g(false) with the value of g(q). I check these four pairs by membership instead of comparing the whole set. The property I want here is how Boolean arguments appear in the listing, and the exact-set comparison already has its place in the two tests over U.

For the function default, the first test offers a convenient situation: f has one point, f(a) = b. The store documents that missing points take the value of the function's first point, so function_default(f) must be the value of b. The value of f(c) must be the same in either case: if c happens to share a's value, the point answers, and otherwise the default does. The weaker expectation that f(c) merely equals function_default(f) would also hold if both were wrong in the same way, so I compare each of them with the value of b. I avoid functions with several points here, since which point comes first is probably a matter of internal order.

In the same place I compare get_default_value(u) with the value of c. No assertion mentions c, and the store says that a constant it never met takes its type's default. This ties the two questions together without saying which abstract value serves as the default.

The handle test needs the listing too, because a kept model has to answer without the engine. I ask the handle for its pairs only after the second check, so the listing is first requested once the environment has moved on to another model. The kept model came from a = b, so both constants must be listed with one value. The current model satisfies a ≠ b, so its listing cannot be the same set, even if abstract names are reused between the two models. That gives a simple inequality check between the two listings.

All of this goes through public calls of Environment and ModelStore, so nothing outside the tests has to change, and the checks already in place stay as they are. I stay with the sort U and with Bool, because numeric constants would depend on which theory solvers the configuration turns on, and that is a separate concern from how a model lists its contents.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/configuration.h"
 #include "env/environment.h"
@@ -32,6 +33,13 @@
 
   const Term_* constant(const std::string& name, const Type* t) {
     return tm.make_constant(tm.make_symbol(name, t));
+  }
+
+  using PairSet = std::set<ModelStore::Assignment>;
+
+  // The listed pairs of a model without their order, which these tests leave open.
+  static PairSet as_set(const std::vector<ModelStore::Assignment>& pairs) {
+    return PairSet(pairs.begin(), pairs.end());
   }
 
   const Term_* app(const Symbol* f, const Term_* a) {
@@ -66,6 +74,12 @@
   ModelStore* m = env.get_model(true);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->is_good_model_value(vc));
+  EXPECT_EQ(m->get_default_value(u), vc);
+  // f(a) = b is the only point of f, so f(c) has b's value whether c shares a's value or falls
+  // to the default.
+  const Term_* vb = env.get_model_value(b);
+  EXPECT_EQ(m->function_default(f), vb);
+  EXPECT_EQ(vfc, vb);
   EXPECT_TRUE(m->debug_check().empty());
   ModelStore::release(m);
 }
@@ -109,6 +123,44 @@
   EXPECT_EQ(env.get_model_value(app(g, tm.make_and(p, tm.make_not(q)))),
             env.get_model_value(gp));
   EXPECT_NE(env.get_model_value(gp), env.get_model_value(gq));
+  // The listing shows g over the truth values, not over p and q.
+  const PairSet listed = as_set(env.get_model_assignments());
+  const Term_* g_true = app(g, tm.make_true());
+  const Term_* g_false = app(g, tm.make_false());
+  EXPECT_EQ(listed.count({p, tm.make_true()}), 1u);
+  EXPECT_EQ(listed.count({q, tm.make_false()}), 1u);
+  EXPECT_EQ(listed.count({g_true, env.get_model_value(gp)}), 1u);
+  EXPECT_EQ(listed.count({g_false, env.get_model_value(gq)}), 1u);
+}
+
+TEST_F(ModelStoreTest, ListedPairsAreConstantsAndFunctionPoints) {
+  const Term_* a = constant("a", u);
+  const Term_* b = constant("b", u);
+  const Symbol* f = tm.make_symbol("f", tm.get_function_type({u}, u));
+  env.assert_formula(tm.make_equal(app(f, a), b));
+  env.assert_formula(tm.make_equal(app(f, b), a));
+  env.assert_formula(tm.make_not(tm.make_equal(a, b)));
+  ASSERT_EQ(env.check(), 1);
+  const Term_* va = env.get_model_value(a);
+  const Term_* vb = env.get_model_value(b);
+  // The arguments of f are listed as values: f(va) and f(vb), not f(a) and f(b).
+  EXPECT_EQ(as_set(env.get_model_assignments()),
+            (PairSet{{a, va}, {b, vb}, {app(f, va), vb}, {app(f, vb), va}}));
+}
+
+TEST_F(ModelStoreTest, CongruentApplicationsAreListedAsOnePoint) {
+  const Term_* a = constant("a", u);
+  const Term_* b = constant("b", u);
+  const Symbol* f = tm.make_symbol("f", tm.get_function_type({u}, u));
+  env.assert_formula(tm.make_equal(a, b));
+  env.assert_formula(tm.make_not(tm.make_equal(app(f, a), a)));
+  env.assert_formula(tm.make_not(tm.make_equal(app(f, b), b)));
+  ASSERT_EQ(env.check(), 1);
+  const Term_* va = env.get_model_value(a);
+  const Term_* vfa = env.get_model_value(app(f, a));
+  EXPECT_NE(va, vfa);
+  EXPECT_EQ(as_set(env.get_model_assignments()),
+            (PairSet{{a, va}, {b, va}, {app(f, va), vfa}}));
 }
 
 TEST_F(ModelStoreTest, AHandleKeepsItsModelAcrossLaterChecks) {
@@ -127,6 +179,11 @@
   ASSERT_EQ(env.check(), 1);
   EXPECT_EQ(kept->get_value(tm.make_equal(a, b)), before);
   EXPECT_EQ(before, tm.make_true());
+  // The kept model still lists a and b with one value, which the current model cannot do.
+  const Term_* va = kept->get_value(a);
+  const PairSet kept_pairs = as_set(kept->assignments());
+  EXPECT_EQ(kept_pairs, (PairSet{{a, va}, {b, va}}));
+  EXPECT_NE(kept_pairs, as_set(env.get_model_assignments()));
   EXPECT_EQ(env.get_model_value(tm.make_equal(a, b)), tm.make_false());
   ModelStore::release(kept);
 }
